ToolWriteSampleGamepadDef can report success when the disk fills up while the sample is being written. It also leaves the unfinished file behind, and the next run accepts that file as an existing one. A failed write should return false and clean up its own unfinished file.

ToolWriteSampleGamepadDef tests the stream right after out.write, while the ofstream is still open. At that point some or all of the text may still sit in the stream's buffer, and the destructor flushes it only after the function has chosen its return value. A disk error during that flush is lost, and the caller gets true. The second weakness comes from the exists check at the top: any file already at the path counts as success. An empty or truncated file left by a failed write therefore passes on the next call and is never repaired.

I close the stream explicitly before the test. ofstream::close sets the failed state when the final flush fails, and it does not clear an earlier failure, so one `if (!out)` still covers open, write and close. A flush alone would bring out most write errors, but the file has to be closed before removal anyway, and close also reports its own failure. Writing to a temporary name and renaming it would also work, but it adds a second path to clean up, which is more than a small sample file needs.

Removal must happen only when this call opened the file, so I read is_open before close, since it is false afterwards. Take a path in a missing folder: exists gives false, the open fails, and the function prints the "cannot write" message and returns false, now as before, with no removal attempted. Take a full disk where the file can be created but holds 0 bytes: today the result may be true, and even if it is false, a second call returns true because of the empty file. With the change the first call returns false and removes the file, so a later call tries again. If the removal itself fails, a second message says so, because the operator then has to delete the file by hand.

The sample data tool already exits with 1 when this function returns false, so it needs no change. The existing check for a missing folder should hold as it is. A new test could lower the process's file size limit, ignore the resulting signal, and expect false with no file left at the path. A file that existed before the call must still be kept unchanged, and the early return ensures that.

@@ -149,17 +149,26 @@
 
 // An existing file counts as success and is left untouched, whatever it contains. If the existence
 // check itself fails, exists returns false and the write is tried. Missing parent directories are
-// not created, so the open then fails.
+// not created, so the open then fails. When writing fails after a successful open, the unfinished
+// file is removed, because the next call would take it for an existing file and report success.
 bool ToolWriteSampleGamepadDef(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return true;
     std::ofstream out(path, std::ios::binary);
     const std::string text = ToolSampleGamepadDefText();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // test covers both.
+    // Read before close, which resets it: only a file that this call opened may be removed below.
+    const bool opened = out.is_open();
+    // Text may stay in the stream's buffer until close, so a full disk may show only there. A
+    // failed open leaves the stream in a failed state, which write and close do not clear, so this
+    // one test covers all three.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "gamepad.def: cannot write %s\n", path.c_str());
+        if (opened) {
+            std::filesystem::remove(path, ec);
+            if (ec) std::fprintf(stderr, "gamepad.def: cannot remove unfinished %s\n", path.c_str());
+        }
         return false;
     }
     return true;
